The key lookup and value conversion code in `Params` is harder to read than its job requires. The search for an item by key is written out twice, once in `set` and once in `find`. `check_known` accumulates a boolean over the whole list of known keywords just to test membership. `integer` nests its test for a whole float two levels deep, with the explanation split around it. Please simplify this so that the key comparison has one home and each condition reads directly. Results, exceptions, message texts and the order of the items must stay exactly as they are.

`Params` keeps its keywords in `items_`, a list of key and value pairs, and two methods need to find a pair by its key. `set` loops over the list with a mutable reference, overwrites the value on a match and returns early, and otherwise appends. `find` loops over it again with a const reference and returns a pointer or `nullptr`. The comparison `item.first == key` is the same in both. If the rule for matching a key ever changed in one loop and not the other, `set` could append a key that `find` considers already present.

The other two awkward spots are of the same kind: a simple question answered with more control flow than it needs. `check_known` asks whether a key is in `known`, but does so by folding `ok = ok || k == item.first` over the entire vector. `integer` asks whether a float is whole, but puts the test in an `if` inside another `if`, so that a failed inner test falls out of both before reaching `bad`.

For the search I want one helper in the anonymous namespace that returns the position of the matching item, or the end of the list. The two methods differ only in constness: `set` must write through the result, while `find` is a const method and sees a const list. A small template over the list type covers both, because `begin()` and `end()` then yield the right iterator for each caller. It has to stay local to this source file, since declaring a new private member would mean touching the header for no benefit.

The obvious alternative is to let `set` call `find` and write through the pointer. That does not work, for two reasons. `find` returns a pointer to const, so a cast would be needed. More importantly, it returns `nullptr` for a key whose stored value is None, so `set` would append a second item for that key instead of overwriting the first. The shared part must therefore be the bare search, with the None rule left in `find`.

A concrete sequence shows why that matters. Suppose `trend` is set to None and then to the text `add`. Today the second call finds the existing item and replaces its value, so the list holds one item, and `find("trend")` gives a pointer to the text. With the shared search, `set` receives an iterator to that same item and assigns through it, so there is still one item in its first position. Between the two calls `find("trend")` gives `nullptr` both before and after the change, because the None kind is tested there explicitly.

In `find` I can then state the two reasons for `nullptr` in a single condition: the key is missing, or its kind is None. The order of the operands matters, because the end iterator must not be dereferenced; the comparison with `items_.end()` comes first and short-circuits. The comment about the pointer being invalidated by a later `set` still holds, since the pointer still refers into `items_`, and it belongs next to the return that hands it out.

For `integer`, I move the numeric test into a named predicate, so the getter can say in one line that a float which is whole is cast and returned. The bound `9.0e15` and the reason for it, that the cast is exact below 2^53, go with the predicate. The reason for accepting whole floats at all stays in the getter, because it concerns callers rather than arithmetic. The three conditions keep their order and the comparison stays strict.

With values: a Float of 2.0 under `samples_per_season` is finite, equals its truncation and is below the bound, so it returns 2 under the present code and under the new code. A Float of 2.5 fails the truncation test and reaches `bad`, which throws `keyword 'samples_per_season' must be a whole number` in both versions. Exactly 9.0e15 is refused in both, since it is not less than itself, and infinity and NaN are refused by the finiteness test. An Int returns before any of this.

For `check_known`, `std::find` on `known` expresses membership directly and stops at the first match. The outer loop still walks `items_` in order, so the first unknown key is still the one named in the exception, and a key holding None is still refused. The factory registry passes its keyword list here, so the message has to stay identical. This and the shared search need the `<algorithm>` header, which is the only new include.

Since nothing observable should move, tests should pin down the present behaviour: overwriting a key keeps its position and the item count, including when the earlier value is None; `integer` accepts 2.0 and refuses 2.5, 9.0e15, infinity and NaN; and `check_known` names the first of two unknown keys and rejects an unknown key set to None. All of these should pass before the change as well as after it.

@@ -6,12 +6,26 @@
  */
 #include "core/engine/params.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace velmora::core::engine {
 
 namespace {
+// Position of the item stored under key, or the end of the list. It is a template so that set gets
+// a mutable iterator and find a const one.
+template <typename Items>
+auto locate(Items& items, const std::string& key) {
+    return std::find_if(items.begin(), items.end(), [&key](const auto& item) { return item.first == key; });
+}
+
+// Infinity and NaN are not whole. The bound lies just below 2^53, so casting a whole number to
+// std::int64_t is exact.
+bool is_whole(double x) {
+    return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < 9.0e15;
+}
+
 // Being noreturn, it lets the getters end in a call to it without returning a value.
 [[noreturn]] void bad(const std::string& key, const char* expected) {
     throw std::invalid_argument("keyword '" + key + "' must be " + expected);
@@ -20,21 +34,19 @@
 
 void Params::set(const std::string& key, ParamValue value) {
     // Overwriting in place keeps keys unique and a repeated key at its first position.
-    for (auto& item : items_) {
-        if (item.first == key) {
-            item.second = std::move(value);
-            return;
-        }
+    const auto item = locate(items_, key);
+    if (item != items_.end()) {
+        item->second = std::move(value);
+    } else {
+        items_.emplace_back(key, std::move(value));
     }
-    items_.emplace_back(key, std::move(value));
 }
 
 const ParamValue* Params::find(const std::string& key) const {
-    for (const auto& item : items_) {
-        // The pointer refers into items_, so a later set may invalidate it.
-        if (item.first == key) return item.second.kind == ParamValue::Kind::None ? nullptr : &item.second;
-    }
-    return nullptr;
+    const auto item = locate(items_, key);
+    if (item == items_.end() || item->second.kind == ParamValue::Kind::None) return nullptr;
+    // The pointer refers into items_, so a later set may invalidate it.
+    return &item->second;
 }
 
 bool Params::has(const std::string& key) const { return find(key) != nullptr; }
@@ -43,13 +55,9 @@
     const ParamValue* v = find(key);
     if (!v) return std::nullopt;
     if (v->kind == ParamValue::Kind::Int) return v->integer;
-    // The bound lies just below 2^53, so the cast is exact; 2.5, infinity and NaN fall through to
-    // the error.
-    if (v->kind == ParamValue::Kind::Float) {
-        // Whole floats (2.0) are accepted: the callers compute counts in floating point.
-        if (std::isfinite(v->number) && std::trunc(v->number) == v->number && std::fabs(v->number) < 9.0e15)
-            return static_cast<std::int64_t>(v->number);
-    }
+    // Whole floats (2.0) are accepted: the callers compute counts in floating point. 2.5, infinity
+    // and NaN fall through to the error.
+    if (v->kind == ParamValue::Kind::Float && is_whole(v->number)) return static_cast<std::int64_t>(v->number);
     bad(key, "a whole number");
 }
 
@@ -85,9 +93,8 @@
 void Params::check_known(const std::string& factory, const std::vector<std::string>& known) const {
     // Walks the items directly, so an unknown key is refused even when its value is None.
     for (const auto& item : items_) {
-        bool ok = false;
-        for (const auto& k : known) ok = ok || k == item.first;
-        if (!ok) throw std::invalid_argument(factory + "() got an unexpected keyword argument '" + item.first + "'");
+        if (std::find(known.begin(), known.end(), item.first) == known.end())
+            throw std::invalid_argument(factory + "() got an unexpected keyword argument '" + item.first + "'");
     }
 }
 
